--device only accepts one of the built-in device names, so a layout cannot be tried at any other screen size. A value like "1280x800" is rejected as an unknown device. Let --device also take a custom size in points, either WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, in either orientation, with sides from 240 to 4096 and a scale from 1 to 4. The scale is 2 when left out, and --scale still wins. A size or scale outside its range should get its own message. Known names, and the message for unknown ones, stay as they are.

The parser accepts a --device value only when deviceNamed returns something for it. Anything else produces the "unknown device" message with the list of known names. qtDeviceInfo makes the same lookup again when it builds the DeviceInfo, so the built-in names are the only devices a user can ask for explicitly.

That limit matters because the idiom depends on the short side of the screen: 768 points or more makes a Pad, anything less a Phone. Someone who wants to check a layout just below or just above that boundary needs a screen of exactly that size. The measured screen is no substitute, since it is whatever the computer has. The launch options also pass a default device name when none is given, so the screen is not measured on that path.

The value already travels as plain text: CommonOptions::device is an optional string, and qtDeviceInfo takes an optional string too. A size written as text therefore fits through the existing interface without a new field or option. A separate --size option would need its own field in CommonOptions, and a rule for what happens when it is combined with --device. I prefer to widen what --device understands.

The parser and qtDeviceInfo must agree on what a value means. If each had its own reading of sizes, the parser could accept a value that qtDeviceInfo then ignores, and the program would quietly run as some other device. I put the interpretation into one function, resolveDevice, which returns either a DeviceInfo or an error text. The parser uses both parts, while qtDeviceInfo uses only the DeviceInfo.

A known name is looked up first, so every name that works today gives the same device as before, even if a name happens to look like a size. Only when that lookup finds nothing does resolveDevice split the text at the first '@' and the part before it at the first 'x'. If either side is not a whole number, the value is treated as an unknown name and gets the current message, word for word. A mistyped name that contains an 'x' thus still produces the list of names.

Once both sides are numbers, the user clearly meant a size, and listing device names would be a poor answer. A side outside 240 to 4096 gets a message that states this range. A bad scale after the '@' gets a message about the scale. The range is my own choice: 240 points is narrower than the 375-point default of DeviceInfo, and 4096 is generous for a tablet while still catching an extra digit. The size is checked before the scale, so a value with both faults reports the size.

Take "--device 1280x800". Under the present lines deviceNamed presumably finds no such name, so out.device stays empty and the error begins with unknown device "1280x800". Under the new lines the sides are 1280 and 800, the screenSize becomes {800, 1280}, and the idiom is Pad because 800 is at least 768. The scale is 2, the default in DeviceInfo, because the value names none.

Take "--device 700x1024@3" as a second example. Today it fails in the same way. With the change it gives a screenSize of {700, 1024}, the Phone idiom because 700 is below 768, and a scale of 3. Adding "--scale 1.5" makes the scale 1.5, since the override is still applied after the device has been chosen. By contrast, "200x800" is refused because 200 is below 240, and "800x1280@5" is refused because of its scale.

The rule for portrait order and idiom currently sits inside the screen branch of qtDeviceInfo. A custom size needs exactly that rule, and a second copy of the 768 boundary could drift from the first. I move it into infoForSize and call it from both places. The screen branch still clamps devicePixelRatio to 1 to 4 and sets safeAreaBottom to 0 afterwards, so a measured screen gives the same DeviceInfo as it does now.

For the scale after the '@' I reuse parseScale, so that it follows the same rules as --scale. It currently takes a const std::string&, which would force a temporary string for the tail of the value. Changing the parameter to std::string_view avoids that, and the body needs no other change because it reads only data() and size(). The existing call with a std::string converts implicitly.

Sides are whole numbers, read with std::from_chars into an int. The whole text must be consumed, so "800x1280x2" and "800x" are not sizes and fall back to the unknown-device message. A negative side does parse, and the range check then refuses it. A number too large for an int does not parse at all, so it also ends up as an unknown device. That message is less specific, but the value is still rejected. An empty scale, as in "800x1280@", is refused by parseScale rather than being taken as the default.

qtDeviceInfo can also be called directly with text that has not passed the parser. Today an unknown name there falls through to the screen, and I keep that behaviour for unusable sizes as well. The error text is dropped at that point, because only the parser reports it. The camera still comes from this computer, whichever kind of device was chosen.

The parser stores the text as given instead of a normalised form. A value such as "1280x800" is therefore resolved twice, which costs next to nothing at startup. Other code that reads CommonOptions::device and passes it straight to deviceNamed would not recognise a size, so it still has to be checked whether any such code exists. The launch options pass the string on to qtDeviceInfo, which is the path that matters here. The comments that speak only of named devices need to mention custom sizes too.

A test should pin down that "800x1280" and "1280x800" give the same screenSize, idiom and scale, and that 767 and 768 on the short side fall on different sides of the Phone and Pad boundary. It should accept sides of 240 and 4096 and refuse 239 and 4097. It should also check that --scale beats the scale after the '@', and that a bad size leaves device empty with an error set. Finally, an unknown name should keep its present message, and an earlier error should still win over a later bad size.

@@ -2,7 +2,8 @@
  * Parses the command-line options the programs share and builds the DeviceInfo the app behaves as.
  * parseCommonOptions takes out --device, --scale and --data-dir, checks each value and passes
  * every other argument through in order; only the first error is kept, and parsing goes on after
- * it. qtDeviceInfo takes a named device, else measures the given or primary screen, else falls
+ * it. A --device value is a known name or a size in points, "800x1280" or "800x1280@3" with a
+ * scale. qtDeviceInfo takes that device, else measures the given or primary screen, else falls
  * back to the first named device. It then sets the camera from /dev and applies any scale
  * override.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-std::optional<double> parseScale(const std::string& text) {
+// The shortest and longest side, in points, that a custom device size may have.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+std::optional<double> parseScale(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -37,6 +42,67 @@
     for (const auto& d : namedDevices())
         names += (names.empty() ? "" : ", ") + d.name;
     return names;
+}
+
+// One side of a custom size: a whole number with nothing after it. The range is checked later, so
+// that a size out of range can be told from a text that is no size at all.
+std::optional<int> parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The device that a screen of this size in points stands for, whichever way round it is given.
+DeviceInfo infoForSize(double width, double height) {
+    DeviceInfo info;
+    // Portrait order: 1920x1080 gives {1080, 1920}, a Pad because 1080 is at least 768.
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    info.screenSize = {shortSide, longSide};
+    info.idiom = shortSide >= 768 ? Idiom::Pad : Idiom::Phone;
+    return info;
+}
+
+// What a --device value stands for: the device, or the message that says why there is none.
+struct ResolvedDevice {
+    std::optional<DeviceInfo> info;
+    std::string error;
+};
+
+ResolvedDevice resolveDevice(const std::string& value) {
+    // A known name comes first, so it is never read as a size.
+    if (const auto named = deviceNamed(value))
+        return {named, {}};
+
+    // "800x1280@3" has the size "800x1280" and the scale "3"; the scale may be left out.
+    const std::string_view text = value;
+    const size_t at = text.find('@');
+    const std::string_view size = text.substr(0, at);
+    const size_t cross = size.find('x');
+    std::optional<int> width, height;
+    if (cross != std::string_view::npos) {
+        width = parseSide(size.substr(0, cross));
+        height = parseSide(size.substr(cross + 1));
+    }
+    // Without two numbers the value was most likely meant as a name.
+    if (!width || !height)
+        return {std::nullopt, "unknown device \"" + value + "\" (known: " + deviceNames() + ")"};
+    if (std::min(*width, *height) < kMinSide || std::max(*width, *height) > kMaxSide)
+        return {std::nullopt, "device size \"" + value + "\" is out of range (each side takes " +
+                                  std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                                  " points)"};
+
+    DeviceInfo info = infoForSize(*width, *height);
+    if (at != std::string_view::npos) {
+        const auto scale = parseScale(text.substr(at + 1));
+        if (!scale)
+            return {std::nullopt, "the scale in \"" + value + "\" must be a number from 1 to 4"};
+        info.scale = *scale;
+    }
+    return {info, {}};
 }
 
 bool camerasPresent() {
@@ -79,10 +145,11 @@
             value = args[++i];
         }
         if (name == "--device") {
-            if (deviceNamed(value))
+            // The text is kept as given; qtDeviceInfo resolves it again in the same way.
+            if (const auto resolved = resolveDevice(value); resolved.info)
                 out.device = value;
             else if (out.error.empty())
-                out.error = "unknown device \"" + value + "\" (known: " + deviceNames() + ")";
+                out.error = resolved.error;
         } else if (name == "--scale") {
             if (auto s = parseScale(value))
                 out.scale = s;
@@ -108,9 +175,12 @@
 DeviceInfo qtDeviceInfo(const std::optional<std::string>& deviceName, std::optional<double> scale,
                         const QScreen* screen) {
     DeviceInfo info;
-    // An unknown device name falls through to the screen here; only the parser reports it.
-    if (auto named = deviceName ? deviceNamed(*deviceName) : std::nullopt) {
-        info = *named;
+    // An unknown name or unusable size falls through to the screen here; only the parser reports
+    // it.
+    std::optional<DeviceInfo> device;
+    if (deviceName) device = resolveDevice(*deviceName).info;
+    if (device) {
+        info = *device;
     } else {
         // The primary screen is only asked for when a QGuiApplication exists; otherwise screen
         // stays null.
@@ -118,12 +188,7 @@
             screen = QGuiApplication::primaryScreen();
         if (screen) {
             const QSize size = screen->size();
-            // Portrait order: a 1920x1080 screen gives {1080, 1920}, a Pad because 1080 is at
-            // least 768.
-            const double shortSide = std::min(size.width(), size.height());
-            const double longSide = std::max(size.width(), size.height());
-            info.screenSize = {shortSide, longSide};
-            info.idiom = shortSide >= 768 ? Idiom::Pad : Idiom::Phone;
+            info = infoForSize(size.width(), size.height());
             // The pixel ratio is held to the same 1 to 4 range that --scale accepts.
             info.scale = std::clamp(screen->devicePixelRatio(), 1.0, 4.0);
             info.safeAreaBottom = 0;
@@ -134,7 +199,8 @@
     }
     // A device stands in for the class of screen; the camera is this computer's.
     info.hasCamera = camerasPresent();
-    // --scale is applied last, so it overrides both a named device and the screen.
+    // --scale is applied last, so it overrides a named device, a custom size with or without its
+    // own scale, and the screen.
     if (scale) info.scale = *scale;
     return info;
 }
